The hero configuration tests check the values of lookups and account records, but hardly ever which objects are shared and which are separate. A fallback reused between misses, a reset that wipes the caller's account record, or an initialisation that overwrites the level or stats a hero already has would go unnoticed. Please cover these: fresh fallbacks for missing heroes, account records arriving twice or before the registry is indexed, the unlocked count under developer mode, shared skill configurations, clones, and initialisation without unlocking. The existing checks must stay, and production code must not change.

The hero models pass their state around through shared pointers. The account record, the stats record and the skill tables are all held this way, and a clone of a model is documented as shallow. Whether two holders see the same object is therefore part of the behaviour, and a check on values alone cannot tell a shared record from an equal copy.

The stats miss shows the weakness. Asking for Poker gives a record whose health is 0, and the present checks look at that number and at two log lines. If the lookup returned one static empty record for every miss, the checks would still pass, although a caller that wrote to its fallback would change the fallback of the next caller. The header promises a new record, so I ask a second time and compare the pointers.

The registry miss has the same gap. The present lines confirm the log text and that dicHeroes still has 2 entries, which only rules out storing the empty model in the dictionary. A fallback kept elsewhere would pass. The first result is still held in poker during the second call, so its address cannot be reused, and inequality of the two pointers is a reliable check.

Account records need more care because of their order. The file's opening comment says that they must follow InitDic, since InitDic resets and locks the models. I want a test that gets this order wrong on purpose. Tom arrives at level 3 and Jenny at level 4, both are owned, and a second InitDic leaves both locked at level 1 with no cards, and an unlocked count of 0. That turns the comment into something the suite enforces.

A second delivery of records is the other case. Jenny first gets level 4 with 7 cards and 30 trophies, then level 5 with 1 card and 42 trophies. The right result is exactly 5, 1 and 42. An implementation that accumulated would give 8 cards and 72 trophies, so I picked a card count that goes down between the deliveries. The model pointer is fetched before either delivery, which also shows that a model already in a caller's hands sees the new account state.

Between the two deliveries I set the caller's own list entry to level 9 and expect Jenny to stay at 4. AddGsDatas takes the list by const reference, so the registry has to hold its own copies. A pointer into the caller's vector would be a lifetime problem, and this check makes such a mistake show up as a wrong number.

I build these records through a small helper that sets the fields by name. Positional braces would be shorter, but four bare numbers do not say which is the card count and which the trophies, and these tests depend on that difference. The index comes from the hero type, because the account's index 2 stands for Jenny and index 1 for Tom.

The unlocked count with developer mode needs a fixture adjustment. The registry fixture holds two models of type Tom, and the header says only that developer mode unlocks all heroes, not whether a duplicate counts twice. I do not want to pin down an answer that nobody has promised, so that test drops the last model and expects 2 for the two remaining heroes. A second world without the component must give 0, and so must the first world after the switch is turned off.

Creating the developer mode component then happens in two tests, so I move it into a helper that the existing test uses as well. The helper does not touch isEnable. The existing test relies on setting the flag to false and then to true to show that the component alone is not enough, and a helper that switched it on would hide that step. All of that test's expectations stay as they are.

For the skill configurations I compare the pointers held by the looked-up Tom and Jenny with the ones passed to SetSkillConfigs. I look the models up by type instead of walking the list, again so that the duplicate Tom does not become part of the promise.

On the model itself, the interesting boundary is between changing a record and replacing it. With a record at level 4 and 7 cards, adding 5 cards through the model must make the caller's record read 12, and raising the caller's record to level 5 must make the model report 5 and a next level of 6. SetLocked clears ownership but keeps the same record. ResetData is different: it gives the model a new record at level 1, and the caller's record must still read level 5 and 12 cards.

A clone combines both kinds of state. It shares the account record, the stats and the four skill tables, so 12 trophies added through the copy raise the source from 30 to 42. The hasData flag is a plain bool, however, so locking the copy leaves the source owned. Resetting the copy then detaches its account record: the copy reads level 1 while the source stays at 4. I check all of this in one test because the contrast is what a reader has to understand.

Initialisation is documented to raise only a level of 0, to accept null settings and to take the content's stats only when the model has none. I give a model level 3 and its own stats record, initialise it with null settings and expect all of that to be kept, with the hero still locked. Two further models without stats, one with default settings and one with null, must both end up with the content's single record, and neither may become owned.

I considered filling the stats and hero registries from JSON as well, but their conversion functions are hand-written and their accepted form would have to be checked first. I also leave out upgrades through a clone, because they depend on stats growth and table building, which probably belong with the model's own figure tests. What remains follows from documented behaviour, so the tests should pass without any change to production code.

@@ -4,6 +4,9 @@
  * lists and need InitDic before a lookup; of several entries with one key, the first wins. A
  * missed price, stats or hero lookup gives a usable fallback instead of null. In the registry,
  * account records must follow InitDic, because InitDic resets and locks the models.
+ *
+ * Records are handed around as shared pointers, so several tests compare pointers and not only
+ * values: they pin down who shares a record, who holds a copy and when a record is replaced.
  */
 #include "data/HeroesBotConfig.h"
 #include "data/HeroesDataConfig.h"
@@ -59,6 +62,8 @@
     EXPECT_EQ(missing->health, 0);
     EXPECT_TRUE(log.Contains("Missing stats of hero Poker"));
     EXPECT_TRUE(log.Contains("GetHeroStats is missing level:1"));
+    // Each miss gives a record of its own, so a caller that writes to one cannot spoil the next.
+    EXPECT_NE(config.GetHeroStats(HeroType::Poker, 0), missing);
 }
 
 // The row name picks the rule, and for some names the detail type refines it: a radius gives the
@@ -113,6 +118,19 @@
     return m;
 }
 
+// An account record with its fields set by name. The account numbers the heroes by HeroType.
+GsHeroData AccountRecord(HeroType type, int level, int cards, int trophies) {
+    GsHeroData record;
+    record.index = static_cast<decltype(record.index)>(type);
+    record.heroLevel = level;
+    record.heroCard = cards;
+    record.trophies = trophies;
+    return record;
+}
+
+// Leaves the switch alone: each test sets isEnable on the result.
+DevMode& AddDevMode(World& world) { return world.CreateObject("dev").AddComponent<DevMode>(); }
+
 // Three models of two types, the first with ownership and level 6 so that a reset has something to
 // clear. InitDic is left to each test, which lets a test start its log capture beforehand.
 struct Registry : ::testing::Test {
@@ -168,6 +186,41 @@
     EXPECT_EQ(jenny->gsData->trophies, 0);
 }
 
+// The wrong order on purpose: indexing after the account has arrived loses what it delivered.
+TEST_F(Registry, InitDicAfterTheAccountRecordsLocksTheHeroesAgain) {
+    config.InitDic();
+    config.AddGsDatas({AccountRecord(HeroType::Tom, 3, 5, 10), AccountRecord(HeroType::Jenny, 4, 7, 30)});
+    EXPECT_TRUE(config.GetHeroData(HeroType::Tom)->hasData);
+    EXPECT_TRUE(config.GetHeroData(HeroType::Jenny)->hasData);
+
+    config.InitDic();
+    World world;
+    EXPECT_EQ(config.GetHeroUnlock(world), 0);
+    for (HeroType type : {HeroType::Tom, HeroType::Jenny}) {
+        auto hero = config.GetHeroData(type);
+        EXPECT_FALSE(hero->hasData) << hero->heroName;
+        EXPECT_EQ(hero->Level(), 1) << hero->heroName;
+        EXPECT_EQ(hero->gsData->heroCard, 0) << hero->heroName;
+    }
+}
+
+TEST_F(Registry, ALaterAccountRecordReplacesTheEarlierOne) {
+    config.InitDic();
+    auto jenny = config.GetHeroData(HeroType::Jenny);
+    std::vector<GsHeroData> records{AccountRecord(HeroType::Jenny, 4, 7, 30)};
+    config.AddGsDatas(records);
+    // The registry holds copies, so the caller's list can change afterwards.
+    records[0].heroLevel = 9;
+    EXPECT_EQ(jenny->Level(), 4);
+
+    // Fewer cards than before: the figures are taken over, not added up.
+    records[0] = AccountRecord(HeroType::Jenny, 5, 1, 42);
+    config.AddGsDatas(records);
+    EXPECT_EQ(jenny->Level(), 5);
+    EXPECT_EQ(jenny->gsData->heroCard, 1);
+    EXPECT_EQ(jenny->gsData->trophies, 42);
+}
+
 TEST_F(Registry, UnknownHeroGivesAnEmptyModelThatIsNotStored) {
     config.InitDic();
     LogCapture log;
@@ -176,7 +229,33 @@
     ASSERT_TRUE(poker);
     EXPECT_EQ(poker->heroType, HeroType::None);
     EXPECT_TRUE(log.Contains("error,hero data is missing ! - Poker"));
+    EXPECT_NE(config.GetHeroData(HeroType::Poker), poker);  // a new model for each miss
     EXPECT_EQ(config.dicHeroes.size(), 2u);
+}
+
+TEST_F(Registry, DeveloperModeCountsEveryHeroAsUnlocked) {
+    // One model per hero, so the count does not depend on how a second Tom is treated.
+    config.heroesData.pop_back();
+    config.InitDic();
+    World world, other;
+    DevMode& dev = AddDevMode(world);
+    dev.isEnable = true;
+    EXPECT_EQ(config.GetHeroUnlock(world), 2);
+    EXPECT_EQ(config.GetHeroUnlock(other), 0);
+    dev.isEnable = false;
+    EXPECT_EQ(config.GetHeroUnlock(world), 0);
+}
+
+TEST_F(Registry, SkillConfigsAreSharedByTheModels) {
+    config.InitDic();
+    auto weapons = WeaponsOf();
+    auto skills = Skills();
+    config.SetSkillConfigs(weapons, skills);
+    for (HeroType type : {HeroType::Tom, HeroType::Jenny}) {
+        auto hero = config.GetHeroData(type);
+        EXPECT_EQ(hero->commonSkills, weapons) << hero->heroName;
+        EXPECT_EQ(hero->privateSkills, skills) << hero->heroName;
+    }
 }
 
 TEST(HeroDataModel, UnlockCardsAndInitialisation) {
@@ -211,14 +290,84 @@
     EXPECT_EQ(jenny->statsOfHero, stats.heroesStats[0]);  // the content's record until the server's arrives
 }
 
+TEST(HeroDataModel, TheAccountRecordIsSharedUntilAReset) {
+    auto record = std::make_shared<GsHeroData>(AccountRecord(HeroType::Tom, 4, 7, 30));
+    auto tom = Hero(HeroType::Tom, "Tom");
+    tom->SetGSData(record);
+    EXPECT_TRUE(tom->hasData);
+    EXPECT_EQ(tom->gsData, record);
+    // Changes are seen in both directions.
+    tom->AddHeroCard(5);
+    EXPECT_EQ(record->heroCard, 12);
+    record->heroLevel = 5;
+    EXPECT_EQ(tom->GetLevel(), 5);
+    EXPECT_EQ(tom->GetNextLevel(), 6);
+    // Locking touches the ownership only.
+    tom->SetLocked();
+    EXPECT_FALSE(tom->hasData);
+    EXPECT_EQ(tom->gsData, record);
+    // A reset takes a new record and leaves the old one to its other holders.
+    tom->ResetData();
+    EXPECT_NE(tom->gsData, record);
+    EXPECT_EQ(tom->Level(), 1);
+    EXPECT_EQ(record->heroLevel, 5);
+    EXPECT_EQ(record->heroCard, 12);
+}
+
+TEST(HeroDataModel, ACloneSharesTheRecordsButNotTheOwnership) {
+    auto tom = Hero(HeroType::Tom, "Tom");
+    tom->SetGSData(std::make_shared<GsHeroData>(AccountRecord(HeroType::Tom, 4, 7, 30)));
+    tom->statsOfHero = Stats(HeroType::Tom, 3000, 4.2f, 8);
+    auto copy = tom->Clone();
+    EXPECT_EQ(copy->statsOfHero, tom->statsOfHero);
+    EXPECT_EQ(copy->dicCommonSkills, tom->dicCommonSkills);
+    EXPECT_EQ(copy->dicNextCommonSkills, tom->dicNextCommonSkills);
+    EXPECT_EQ(copy->dicPrivateSkills, tom->dicPrivateSkills);
+    EXPECT_EQ(copy->dicNextPrivateSkills, tom->dicNextPrivateSkills);
+    copy->AddHeroTrophies(12);
+    EXPECT_EQ(tom->gsData->trophies, 42);
+    // hasData is a plain member, so each model has its own.
+    copy->SetLocked();
+    EXPECT_TRUE(tom->hasData);
+    // The reset gives the copy a record of its own; the source keeps the shared one.
+    copy->ResetData();
+    EXPECT_EQ(copy->Level(), 1);
+    EXPECT_EQ(tom->Level(), 4);
+}
+
+TEST(HeroDataModel, InitialisationKeepsWhatTheHeroAlreadyHas) {
+    HeroesStatsConfig stats;
+    stats.heroesStats = {Stats(HeroType::Tom, 3000, 4.2f, 8)};
+    stats.InitDic();
+    auto tom = Hero(HeroType::Tom, "Tom");
+    auto delivered = Stats(HeroType::Tom, 3300, 4.2f, 8);
+    tom->gsData->heroLevel = 3;
+    tom->statsOfHero = delivered;
+    tom->OnInit(stats, nullptr);
+    EXPECT_EQ(tom->Level(), 3);
+    EXPECT_EQ(tom->statsOfHero, delivered);
+    EXPECT_FALSE(tom->hasData);
+
+    // Without stats of their own, models of one type share the content's record. Neither default
+    // settings nor missing ones unlock a hero.
+    KestrelConfig settings;
+    auto second = Hero(HeroType::Tom, "second");
+    auto third = Hero(HeroType::Tom, "third");
+    second->OnInit(stats, &settings);
+    third->OnInit(stats, nullptr);
+    EXPECT_EQ(second->statsOfHero, stats.heroesStats[0]);
+    EXPECT_EQ(third->statsOfHero, stats.heroesStats[0]);
+    EXPECT_FALSE(second->hasData);
+    EXPECT_FALSE(third->hasData);
+}
+
 // IsUnlock looks for the developer mode in the world passed in, on each call. The answer can
 // therefore change while the model does not, and hasData stays false throughout.
 TEST(HeroDataModel, DeveloperModeShowsLockedHeroesAsUnlocked) {
     auto tom = Hero(HeroType::Tom, "Tom");
     World world, other;
     EXPECT_FALSE(tom->IsUnlock(world));  // no developer mode in the world
-    GameObject& object = world.CreateObject("dev");
-    DevMode& dev = object.AddComponent<DevMode>();
+    DevMode& dev = AddDevMode(world);
     // Having the component is not enough; its switch decides.
     dev.isEnable = false;
     EXPECT_FALSE(tom->IsUnlock(world));
